Loading a configuration saved from a normal window while the main window is maximized leaves the state maximized, although the file's size and position are taken over. The load should restore the saved non-maximized state, so that the window state matches the file.

GeometrieLesen reads PF with the current z.PF as the default, but acts on only one of the two answers. When pf is true, it either sets z.Tag to 0 at start-up or sets z.PF to true. When pf is false, it goes straight to the size and position values and never touches z.PF. A state that is already maximized therefore stays maximized, even though the file says PF=0. The result contradicts itself: PB comes from a normal window, while PF still claims a maximized one.

The stale flag also affects the limits for PR and PO, because maximiert is taken from z.PF. Suppose the screen is 1920 wide, rahmenBreite is 16, z.PF is true, and a file holding PF=0, PB=800 and PR=900 is loaded after start-up. Today PB becomes 800, PF stays true, aussenBreite is 1920 and PR=900 is accepted. With PF taken from the file, PF becomes false, aussenBreite is 816 and PR=900 is refused, so PR keeps its previous value. A PR of 400 is accepted either way. This stricter limit is a visible consequence, but it is the one that fits the window the file describes.

I assign pf to z.PF in every case except a set PF at start-up, which has to keep going through Tag. Deciding the maximized state first and reading PB, PH, PT and PL under a separate !pf condition keeps the two questions apart. Changing only maximiert to use pf would correct the limits but still hand back a maximized state, and it would also alter the limits for a start-up load with PF set. A file without a PF key still changes nothing here, because LeseBool then returns the current z.PF.

A test should start with z.PF true, load PF=0 with start false, and expect PF false together with the new PB and the 816 limit for PR. It should also pin that a missing PF key keeps a maximized state and that PF=1 at start-up sets Tag to 0 without setting PF. The window code copies this state after loading, so it still has to be checked that it returns a maximized window to normal when PF comes back false.

@@ -104,16 +104,17 @@
     o.DezimaltrennerWaehlen();
 }
 
-// Section SP: each value is applied only when it is not larger than the screen
-// (or, for PR and PO, than the main window's outer size).
+// Section SP: PF switches the maximized state on or off; only at start-up a set
+// PF goes to Tag instead, for the window to act on when it is first activated.
+// Each other value is applied only when it is not larger than the screen (or,
+// for PR and PO, than the main window's outer size).
 void GeometrieLesen(const IniDatei& ini, TKonfiguration& z, const Bildschirm& bildschirm, bool start) {
     const bool pf = ini.LeseBool(kSP, QStringLiteral("PF"), z.PF);
-    if (pf) {
-        if (start)
-            z.Tag = 0;
-        else
-            z.PF = true;
-    } else {
+    if (pf && start)
+        z.Tag = 0;
+    else
+        z.PF = pf;
+    if (!pf) {
         auto anwenden = [&](const char* key, int& ziel, int grenze) {
             const int v = ini.LeseGanzzahl(kSP, QString::fromLatin1(key), ziel);
             if (v <= grenze) ziel = v;
@@ -123,6 +124,8 @@
         anwenden("PT", z.PT, bildschirm.hoehe);
         anwenden("PL", z.PL, bildschirm.breite);
     }
+    // The state after this load: a window taken back to its normal size is
+    // measured by PB and PH, no longer by the screen.
     const bool maximiert = z.PF;
     const int aussenBreite = maximiert ? bildschirm.breite : z.PB + bildschirm.rahmenBreite;
     const int aussenHoehe = maximiert ? bildschirm.hoehe : z.PH + bildschirm.rahmenHoehe;
